When a stored overlay directory is refused, the debug line says only that it "is no directory of its own" and that C:\PAGEOVER is used. It does not say which rule refused it, so someone whose directory clashes with the folder of a file port has to work that out alone. The line should also give the reason: the name's form, the error of the path check, or the folder it clashes with, along with the port that makes that folder a kept one. A refusal whose reason has changed should be told again. Which directories are accepted must stay as it is.

The decision about a stored overlay directory is made in `ownOverlayDirectory`. It applies three tests in turn: the form of the name, `dx::checkedFilePath`, and a comparison with each folder that `keptFolders` answers. Every failure ends in the same `std::nullopt`, so the knowledge of which test failed is gone as soon as the function returns.

`overlayDirectoryOr` then has nothing to pass on but the directory and its source, and `tellRefused` builds its line from those two. The reader learns that the directory "is no directory of its own", which is the name of the rule and not the cause. The cause matters most for the ports, because the set of port folders depends on the machine. The same directory can be fine on one machine and refused on another, and nothing in the line points at the port.

Take a machine with a port named C:\OUTPUT\a.prn and a printer whose "MacroDefaultDir" is C:\OUTPUT\FORMS. `portFolders` cuts the port's path at its last backslash and answers C:\OUTPUT, the comparison finds the stored directory below it, and the directory is refused. Today the line reads: DORVAX: the overlay directory 'C:\OUTPUT\FORMS' of the printer data "MacroDefaultDir" is no directory of its own; C:\PAGEOVER is used. With the change the same line goes on: "; the refused one lies in C:\OUTPUT, the folder of the port C:\OUTPUT\a.prn".

A second input is C:\WINDOWS\system32\forms. The Windows folder comes first in the list of kept folders, so the comparison stops there and the line ends with "; the refused one lies in C:\WINDOWS". The system folder would match as well and is a closer neighbour, but one true reason is enough to act on. Searching for the closest folder would mean walking the whole list for every refused name without helping the reader much.

The reason has to be recorded where the decision is made. I could leave `ownOverlayDirectory` alone and let `tellRefused` run the tests a second time to find out what failed. That would keep two copies of the rules that can drift apart, and the ports could even change between the two runs, so that the line explains a different decision from the one taken. Instead, one internal function, `judgedDirectory`, makes the decision and answers both the canonical name and the reason. `ownOverlayDirectory` hands back only the name, and `overlayDirectoryOr` uses both.

`ownOverlayDirectory` is called from outside, and its signature is declared for the rest of the program, so it has to stay as it is. The tests run in the same order with the same conditions, and the accepted result is still the checked, canonical path. Callers such as the property sheets and the output hooks therefore get the same directory for the same stored text.

To name the port, the kept folders must carry it. `portFolders` holds the port name at the moment it cuts out the folder, and then drops it. I replace the plain strings with a small `KeptFolder` pair of path and port. The five fixed folders get an empty port, which `keptReason` takes as a sign to mention the folder alone. The order of the list does not change, so the first match is the same one as before.

There are three ways to clash with a kept folder, and they call for different remedies, so the wording keeps them apart. The directory can be the folder itself ("is"), lie below it ("lies in") or contain it ("holds"). `atOrBelow` already tells the first two from the third. When it is true and both names have the same length, the names are equal, because it accepts a longer path only when a backslash follows the folder's name.

When `dx::checkedFilePath` refuses the name, it leaves its cause in the last error: not a file name, too long, outside the root or on an unmapped drive, or through a link. `judgedDirectory` reads `GetLastError` right after that call and before anything else that could set it, and puts the number in the reason. I prefer the number to the text from `FormatMessageW`, since the system texts are general sentences, while the number can be matched directly with the documented causes of the path check. A name refused for its form gets one fixed sentence that covers both the missing drive and the components made of dots or spaces.

Running out of memory needs care. Today an exception inside `ownOverlayDirectory` becomes an empty answer, and `overlayDirectoryOr` still tries to write its line and returns the default. `judgedDirectory` is `noexcept` in the same way and answers an empty `Judged`, so that path is preserved. An empty reason means that the line ends after "is used", as it does now. If building the line fails too, the handler in `overlayDirectoryOr` still falls through to the default directory.

The line now shows more text that comes from the machine's configuration. The port name in particular is free text, so it needs the same treatment as the directory, which is cut to `kPathChars` characters and has its control characters replaced with "?". I move that treatment into `shownText` and use it for the directory, the folder and the port. A port name with a line feed in it then still leaves the message on one line.

`LastTold` suppresses a repeat by comparing the source and the directory. If the reason stayed out of that comparison, someone who moves the first port away and then meets a second one in the same folder would see no new line, and the old one would name a port that no longer matters. So the reason becomes part of what is remembered. Repeated checks with an unchanged reason are still silent, which is the purpose of that record: the line must not appear for each overlay file.

I keep the whole present sentence and put the reason after it. Putting the reason in brackets straight after "is no directory of its own" would read slightly better, but anything that looks for the present wording would then stop matching. Starting the addition with "the refused one" makes it clear that the reason is about the stored directory and not about C:\PAGEOVER, which is named just before it. A comparison with the entire line, including its end, would notice the difference, and it still has to be checked whether a test makes one.

A test should capture the debug output and pin one line for each kind of reason: a relative name, a name that the path check refuses, C:\WINDOWS itself, a directory below it, and a directory below the folder of a file port, where the port's name must appear. It should also check that asking twice gives one line, and that a second line follows when the port behind the refusal changes. Alongside these, `ownOverlayDirectory` should still answer nothing for each of those names and the canonical path for an ordinary directory such as C:\FORMS.

@@ -123,10 +123,17 @@
     return path.size() == folder.size() || path[folder.size()] == u'\\';
 }
 
+// A folder no overlay directory may touch, and the port that makes it one;
+// the port is empty for the fixed folders.
+struct KeptFolder {
+    std::u16string path;
+    std::u16string port;
+};
+
 // The folders of the machine's ports that are files (the package's
 // printers write to C:\OUTPUT\<name>.prn); FILE:, LPT1: and the like are none.
-std::vector<std::u16string> portFolders() {
-    std::vector<std::u16string> folders;
+std::vector<KeptFolder> portFolders() {
+    std::vector<KeptFolder> folders;
     DWORD needed = 0, count = 0;
     EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
     if (needed < sizeof(PORT_INFO_1W)) return folders;
@@ -141,22 +148,67 @@
         const std::optional<std::u16string> file = dx::canonicalWindowsPath(port);
         if (!file || file->size() <= 3) continue;
         const std::size_t cut = file->find_last_of(u'\\');
-        folders.push_back(file->substr(0, cut <= 2 ? 3 : cut));  // a file at a drive's root: the root
+        // A file at a drive's root: the root.
+        folders.push_back({file->substr(0, cut <= 2 ? 3 : cut), std::u16string(port)});
     }
     return folders;
 }
 
 // The folders whose files Windows and the package keep; an overlay
 // directory lies in none of them and holds none of them.
-std::vector<std::u16string> keptFolders() {
-    std::vector<std::u16string> folders{std::u16string(dx::kWindowsDirectory), std::u16string(dx::kSystemDirectory),
-                                        std::u16string(dx::kSystemDirectory) + u"\\spool",
-                                        std::u16string(dx::kDriverDirectory), std::u16string(dx::kTempDirectory)};
-    for (std::u16string& port : portFolders()) folders.push_back(std::move(port));
+std::vector<KeptFolder> keptFolders() {
+    std::vector<KeptFolder> folders{{std::u16string(dx::kWindowsDirectory), {}},
+                                    {std::u16string(dx::kSystemDirectory), {}},
+                                    {std::u16string(dx::kSystemDirectory) + u"\\spool", {}},
+                                    {std::u16string(dx::kDriverDirectory), {}},
+                                    {std::u16string(dx::kTempDirectory), {}}};
+    for (KeptFolder& port : portFolders()) folders.push_back(std::move(port));
     return folders;
 }
 
-// The refused directory last told in a debug line: each is told once, not
+// Text from outside as the debug line shows it: cut, and its control
+// characters as "?", so that it stays on its line.
+std::u16string shownText(std::u16string_view text) {
+    std::u16string shown(text.substr(0, kPathChars));
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7f; }, u'?');
+    return shown;
+}
+
+// A stored directory judged: its canonical name when it is a directory of
+// its own, else the reason it is none (empty when memory ran out).
+struct Judged {
+    std::optional<std::u16string> own;
+    std::u16string reason;
+};
+
+// How a directory touches a kept folder; one of the two is at or below the other.
+std::u16string keptReason(std::u16string_view directory, std::u16string_view folder, std::u16string_view port) {
+    const bool below = atOrBelow(directory, folder);
+    std::u16string reason = !below ? u"holds " : directory.size() == folder.size() ? u"is " : u"lies in ";
+    reason += shownText(folder);
+    if (!port.empty()) reason += u", the folder of the port " + shownText(port);
+    return reason;
+}
+
+Judged judgedDirectory(std::u16string_view directory) noexcept {
+    try {
+        if (!fullNameWithoutDots(directory))
+            return {std::nullopt, u"is not a full name (X:\\...) or has a component of dots or spaces alone"};
+        std::optional<std::u16string> checked = dx::checkedFilePath(directory);
+        if (!checked)
+            return {std::nullopt, u"fails the path check with error " + dx::utf8ToUtf16(std::to_string(GetLastError()))};
+        for (const KeptFolder& kept : keptFolders()) {
+            const std::optional<std::u16string> folder = dx::canonicalWindowsPath(kept.path);
+            if (folder && (atOrBelow(*checked, *folder) || atOrBelow(*folder, *checked)))
+                return {std::nullopt, keptReason(*checked, *folder, kept.port)};
+        }
+        return {std::move(checked), {}};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The refusal last told in a debug line, with its reason: it is told once, not
 // at every file checked against it. A plain static: the modules holding it
 // are unloaded, and take it with them.
 struct LastTold {
@@ -164,41 +216,31 @@
     std::u16string told;
 };
 
-void tellRefused(std::u16string_view directory, std::u16string_view source) {
+void tellRefused(std::u16string_view directory, std::u16string_view source, const std::u16string& reason) {
     static LastTold last;
     std::lock_guard guard(last.lock);
-    std::u16string told = std::u16string(source) + u"\n" + std::u16string(directory);
+    std::u16string told = std::u16string(source) + u"\n" + std::u16string(directory) + u"\n" + reason;
     if (told == last.told) return;
     last.told = std::move(told);
-    // Cut, and its control characters shown as "?": the value stays on its line.
-    std::u16string shown(directory.substr(0, kPathChars));
-    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7f; }, u'?');
-    const std::u16string line = u"DORVAX: the overlay directory '" + shown + u"' of " + std::u16string(source) +
-                                u" is no directory of its own; " + kDefaultOverlayDirectory + u" is used\n";
+    std::u16string line = u"DORVAX: the overlay directory '" + shownText(directory) + u"' of " +
+                          std::u16string(source) + u" is no directory of its own; " + kDefaultOverlayDirectory +
+                          u" is used";
+    if (!reason.empty()) line += u"; the refused one " + reason;
+    line += u'\n';
     OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
 
 std::optional<std::u16string> ownOverlayDirectory(std::u16string_view directory) noexcept {
-    try {
-        if (!fullNameWithoutDots(directory)) return std::nullopt;
-        const std::optional<std::u16string> checked = dx::checkedFilePath(directory);
-        if (!checked) return std::nullopt;
-        for (const std::u16string& kept : keptFolders()) {
-            const std::optional<std::u16string> folder = dx::canonicalWindowsPath(kept);
-            if (folder && (atOrBelow(*checked, *folder) || atOrBelow(*folder, *checked))) return std::nullopt;
-        }
-        return checked;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return judgedDirectory(directory).own;
 }
 
 std::u16string overlayDirectoryOr(std::u16string_view directory, std::u16string_view source) noexcept {
     try {
-        if (std::optional<std::u16string> own = ownOverlayDirectory(directory)) return std::move(*own);
-        tellRefused(directory, source);
+        Judged judged = judgedDirectory(directory);
+        if (judged.own) return std::move(*judged.own);
+        tellRefused(directory, source, judged.reason);
     } catch (...) {
     }
     return kDefaultOverlayDirectory;
